On the record page, the exact play time behind each bar of the two charts appears only while the mouse is over it. The charts have no name for screen readers, and the week's table is given an empty one. Parents who use the keyboard or a screen reader should get the same numbers. Tab should reach both charts and leave the table. Arrow keys, Home and End should step through the bars, marking the current one and showing its tooltip. Screen readers should hear each bar in words, including the day's budget. Mouse tooltips stay as they are.

The record page draws two bar charts, one for the days and one for the week's most watched titles. The bars carry rounded labels, and the exact time is available only through a hovered signal. Each chart connects a lambda to that signal, and the lambda calls QToolTip::showText at QCursor::pos(). Without a mouse over a bar the signal never fires, so a parent who works with the keyboard has no way to the minutes and seconds.

Screen readers fare worse. MakeChartView sets an object name, a render hint and a minimum height, but no accessible name or description, so a chart is announced as an anonymous view. The week's table does call setAccessibleName, but with m_weekTitle->text() in the constructor. The title label has just been created with an empty QString there, and ShowWeek sets the real text later without passing it on. The table's accessible name therefore stays empty.

I want one place that knows the words of a chart's bars and offers them by mouse, keyboard and accessibility description. Today the day chart captures tipDays and seconds, while the title chart captures tips, and the two lambdas repeat the same bounds check. Adding key handling beside each lambda would double that again. A small view class derived from QChartView, BarChartView, can hold the words and serve all three routes.

An event filter on RecordPage is the obvious alternative, but it would need new members in the class, and the header should stay as it is. It also could not paint a mark over the bars without further help. A subclass local to this file overrides the key, focus and foreground painting handlers directly. It declares no signals or slots, so it needs no Q_OBJECT macro. The members m_days and m_top keep their QChartView type, and a static_cast is safe because MakeChartView creates both views.

The direction of the keys depends on the chart. The day chart has columns running from the oldest day to today, so Right goes to the next index and Left to the previous one. The title chart has rows counted from the bottom, so Up must raise the index and Down must lower it. Home and End follow what the parent sees: Home is the leftmost column or the top row. Steps stop at both ends instead of wrapping.

When no bar is current yet, the first arrow key goes to the last bar. In the day chart that is the latest day, and in the title chart it is the most watched title, because the names are appended with index 0 of the store's list last. Both are the bars a parent most likely wants first. Arriving by Tab or Shift+Tab marks that same bar at once, so the focus is visible. A mouse click marks nothing.

The tooltip after Tab needs some care. The page probably scrolls a focused child into view only after the child has received its focus event, and a position computed inside that event could then be wrong. I therefore mark the bar immediately and show the tooltip through a zero-length QTimer::singleShot. If the focus has gone again by then, no bar is current and ShowTip does nothing.

For the mark I draw a frame in drawForeground, in the page's ink colour. The day chart already uses QBarSet's selection to give today its deeper colour, so reusing the selection would confuse the two meanings. The frame comes from mapToPosition with the bar's index, the series' own barWidth and the value in its QBarSet, so it follows a resize without stored geometry. A day with nothing played has a bar of no height, and three pixels of margin on each side keep its frame visible.

Both charts are rebuilt on every refresh, and the old series go with the old chart. The view keeps its series in a QPointer, and SetBars first leaves the current bar, then takes the new words. The hover lambda reads the view's words instead of captured copies, with the same test of on and of the index bounds. A call that ends a hover only hides the tooltip and never touches the words.

Take a Wednesday, 11 March, with 3130 seconds played and a budget of 60 minutes. At present, hovering shows "3月11日 周三：玩了 52 分 10 秒", and nothing else on the page reaches that text. With the new code hovering shows exactly the same, and so does stepping to the bar with the arrow keys. The view's accessible description becomes that text followed by ", 当天的限额 60 分钟". If the weekday has no budget, the description is the tooltip's text alone.

I put the budget only in the spoken words because a sighted parent reads it off the dashed line, and because the mouse tooltip is meant to stay as it is. While no bar is current, the description lists every bar, one per line, with the title chart's list starting at the top row. While a bar is current, the description holds only that bar. Setting it notifies assistive technology, so a screen reader can follow the steps. All the texts come from strings that the resources already have, so no new wording is needed.

The week's table has its own obstacle. A QTableWidget uses Tab to move from cell to cell and wraps at the end, so Tab would never get past it to the title chart below. I turn tab key navigation off; the arrow keys still move between cells. The accessible name moves to ShowWeek, right after the title text is set, so it also stays correct when a new week begins. The minutes cell holds a rounded number with the exact time in its tooltip, so I give the same words as its accessible description.

An empty chart must do nothing odd. With no bars, every key goes on to QChartView's own handler, the focus handler marks nothing, and the description is empty. Keys that do not belong to the chart's direction also go to the base class. With a single bar, both arrow keys stay on it and show its tooltip again.

Tests should send keys to the view with a known store. In the day chart with 14 days, the first Left gives index 13 and the second gives 12, Home gives 0, and a further Left stays at 0. The accessible description is the simplest thing to check after each step. They should also check that Up at the top row of the title chart stays there, that losing focus restores the full list, that the table's accessible name equals the week title, and that emitting hovered still yields the present tooltip.

@@ -14,13 +14,17 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -101,8 +105,167 @@
     return stack;
 }
 
-QChartView* MakeChartView(const char* objectName, int height, QWidget* parent) {
-    auto* view = new QChartView(parent);
+// A bar's number in words.
+struct BarWords {
+    QString tip;     // as its tooltip shows it
+    QString spoken;  // as screen readers get it: the tip and what else is drawn at the bar
+};
+
+// A bar chart whose numbers can be had without the mouse: the arrow keys step
+// from bar to bar, the current one framed with its tooltip shown, and screen
+// readers get the words as the view's description. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class BarChartView : public QChartView {
+public:
+    // Columns count from the left, rows from the bottom.
+    enum class Bars { Columns, Rows };
+
+    BarChartView(Bars bars, QWidget* parent) : QChartView(parent), m_bars(bars) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The series the chart shows now, of one bar set, and its bars' words in
+    // the order of that set.
+    void SetBars(QAbstractBarSeries* series, std::vector<BarWords> words) {
+        LeaveBar();
+        m_series = series;
+        m_words = std::move(words);
+        Describe();
+        connect(series, &QAbstractBarSeries::hovered, this, [this](bool on, int index, QBarSet*) {
+            if (!on || index < 0 || index >= Count()) {
+                QToolTip::hideText();
+                return;
+            }
+            QToolTip::showText(QCursor::pos(), WordsOf(index).tip);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int target = TargetOf(event->key());
+        if (target < 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        MarkBar(target);
+        ShowTip();
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QChartView::focusInEvent(event);
+        const bool byTab =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (!byTab || Count() == 0)
+            return;
+        MarkBar(Count() - 1);
+        // The page scrolls the view into sight only after this event: the
+        // tooltip waits until the bar is where it stays.
+        QTimer::singleShot(0, this, [this] { ShowTip(); });
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        LeaveBar();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!OnBar())
+            return;
+        painter->save();
+        painter->setPen(QPen(kInkColour, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(FrameOf(m_current));
+        painter->restore();
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_words.size()); }
+    bool OnBar() const { return m_current >= 0 && !m_series.isNull(); }
+    const BarWords& WordsOf(int index) const { return m_words[static_cast<std::size_t>(index)]; }
+
+    // The bar a key leads to, or -1 for a key the chart has no use for.
+    int TargetOf(int key) const {
+        if (Count() == 0)
+            return -1;
+        const int last = Count() - 1;
+        const bool rows = m_bars == Bars::Rows;
+        // Home is the leftmost column or the top row, which is the last one.
+        if (key == Qt::Key_Home)
+            return rows ? last : 0;
+        if (key == Qt::Key_End)
+            return rows ? 0 : last;
+        const int nextKey = rows ? Qt::Key_Up : Qt::Key_Right;
+        const int previousKey = rows ? Qt::Key_Down : Qt::Key_Left;
+        if (key != nextKey && key != previousKey)
+            return -1;
+        // The last bar is the one to begin with: the latest day, the most watched title.
+        if (m_current < 0)
+            return last;
+        return std::clamp(m_current + (key == nextKey ? 1 : -1), 0, last);
+    }
+
+    void MarkBar(int index) {
+        m_current = index;
+        Describe();
+        viewport()->update();
+    }
+
+    void LeaveBar() {
+        if (m_current < 0)
+            return;
+        QToolTip::hideText();
+        MarkBar(-1);
+    }
+
+    void ShowTip() {
+        if (!OnBar())
+            return;
+        const QPoint at = mapFromScene(FrameOf(m_current).center());
+        QToolTip::showText(viewport()->mapToGlobal(at), WordsOf(m_current).tip, this);
+    }
+
+    // The current bar's words, or without one every bar's, a line each, in
+    // reading order.
+    void Describe() {
+        if (m_current >= 0) {
+            setAccessibleDescription(WordsOf(m_current).spoken);
+            return;
+        }
+        QStringList all;
+        for (const BarWords& words : m_words)
+            all << words.spoken;
+        if (m_bars == Bars::Rows)
+            std::reverse(all.begin(), all.end());
+        setAccessibleDescription(all.join('\n'));
+    }
+
+    // The bar's outline in the scene, with a margin that keeps an empty bar's visible.
+    QRectF FrameOf(int index) const {
+        const double half = m_series->barWidth() / 2;
+        const double value = m_series->barSets().front()->at(index);
+        const auto corner = [this](double across, double along) {
+            const QPointF point =
+                m_bars == Bars::Rows ? QPointF(along, across) : QPointF(across, along);
+            return chart()->mapToScene(chart()->mapToPosition(point, m_series.data()));
+        };
+        return QRectF(corner(index - half, 0), corner(index + half, value))
+            .normalized()
+            .adjusted(-3, -3, 3, 3);
+    }
+
+    const Bars m_bars;
+    QPointer<QAbstractBarSeries> m_series;  // goes with its chart on every refresh
+    std::vector<BarWords> m_words;
+    int m_current = -1;  // the bar the keys stand on; -1: none
+};
+
+// `title` is what screen readers call the chart.
+BarChartView* MakeChartView(const char* objectName, const char* title, BarChartView::Bars bars,
+                            int height, QWidget* parent) {
+    auto* view = new BarChartView(bars, parent);
+    view->setAccessibleName(Text(title));
     view->setObjectName(objectName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(height);
@@ -222,7 +385,8 @@
     auto* layout = new QVBoxLayout(content);
 
     layout->addWidget(SectionTitle(Text(res::kRecordDaysTitle), content));
-    m_days = MakeChartView("recordDays", 260, content);
+    m_days = MakeChartView("recordDays", res::kRecordDaysTitle, BarChartView::Bars::Columns, 260,
+                           content);
     m_daysStack = WithEmptyLabel(m_days, "recordDaysStack", content);
     layout->addWidget(m_daysStack);
 
@@ -238,14 +402,15 @@
     for (const char* column : res::kRecordColumns)
         headers << Text(column);
     m_week->setHorizontalHeaderLabels(headers);
-    m_week->setAccessibleName(m_weekTitle->text());
+    // Tab goes on to the chart below instead of round the cells; the arrow keys move in the table.
+    m_week->setTabKeyNavigation(false);
     m_week->verticalHeader()->hide();
     m_week->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_week->setSelectionMode(QAbstractItemView::NoSelection);
     m_week->setMinimumHeight(180);
     weekLayout->addWidget(m_week);
     weekLayout->addWidget(SectionTitle(Text(res::kRecordTopTitle), week));
-    m_top = MakeChartView("recordTop", 300, week);
+    m_top = MakeChartView("recordTop", res::kRecordTopTitle, BarChartView::Bars::Rows, 300, week);
     weekLayout->addWidget(m_top);
     // The table and the top-ten chart share one empty label, because both come from the same
     // week's titles.
@@ -348,20 +513,20 @@
     AddBudgetLine(chart, x, y, budgets);
     chart->legend()->setAlignment(Qt::AlignTop);
 
-    // The hover lambda captures copies of tipDays and seconds, so it outlives this call along with
-    // the series.
-    std::vector<std::int64_t> seconds;
-    for (const store::DayUsage& day : days)
-        seconds.push_back(day.usedSeconds);
-    connect(series, &QBarSeries::hovered, this, [tipDays, seconds](bool on, int index, QBarSet*) {
-        // seconds has one entry per day, like tipDays, so one bound check covers both.
-        if (!on || index < 0 || index >= tipDays.size()) {
-            QToolTip::hideText();
-            return;
-        }
-        QToolTip::showText(QCursor::pos(), PlayedTip(res::kRecordDayTipFormat, tipDays[index],
-                                                     seconds[static_cast<std::size_t>(index)]));
-    });
+    // tipDays and budgets have one entry per day, like the bars. The budget is only spoken: on the
+    // screen the dashed line shows it.
+    std::vector<BarWords> words;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const QString tip = PlayedTip(res::kRecordDayTipFormat, tipDays[static_cast<int>(i)],
+                                      days[i].usedSeconds);
+        QString spoken = tip;
+        if (budgets[i] > 0)
+            spoken += ", " + Text(res::kRecordBudget) + ' ' + QString::number(budgets[i]) +
+                      Text(res::kMinutesSuffix);
+        words.push_back({tip, spoken});
+    }
+    // MakeChartView made the view, so it is a BarChartView.
+    static_cast<BarChartView*>(m_days)->SetBars(series, std::move(words));
 }
 
 void RecordPage::ShowWeek(const QDate& today) {
@@ -369,6 +534,8 @@
     const QDate monday = today.addDays(1 - today.dayOfWeek());
     m_weekTitle->setText(Text(platform::Format(res::kRecordWeekTitleFormat,
                                                platform::QStringToGbk(DayText(monday)).c_str())));
+    // The title names the week, so the table's name for screen readers changes with it.
+    m_week->setAccessibleName(m_weekTitle->text());
     // Most minutes first, as the store gives them.
     const std::vector<store::TitlePlay> titles = m_store.TitlesPlayed(monday, today);
     m_weekStack->setCurrentIndex(titles.empty() ? 1 : 0);
@@ -381,6 +548,7 @@
         // the exact time.
         auto* minutes = new QTableWidgetItem(QString::number((title.seconds + 30) / 60));
         minutes->setToolTip(PlayedTip(res::kRecordTitleTipFormat, name, title.seconds));
+        minutes->setData(Qt::AccessibleDescriptionRole, minutes->toolTip());
         auto* plays = new QTableWidgetItem(QString::number(title.plays));
         for (QTableWidgetItem* number : {minutes, plays})
             number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -451,13 +619,12 @@
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(y);
     series->attachAxis(x);
-    connect(series, &QHorizontalBarSeries::hovered, this, [tips](bool on, int index, QBarSet*) {
-        if (!on || index < 0 || index >= static_cast<int>(tips.size())) {
-            QToolTip::hideText();
-            return;
-        }
-        QToolTip::showText(QCursor::pos(), tips[static_cast<std::size_t>(index)]);
-    });
+    // Nothing but the bars is drawn here, so the tooltip's words are all there is to speak.
+    std::vector<BarWords> words;
+    for (const QString& tip : tips)
+        words.push_back({tip, tip});
+    // MakeChartView made this view too.
+    static_cast<BarChartView*>(m_top)->SetBars(series, std::move(words));
 }
 
 void RecordPage::ShowEvents(const QDate& today) {
